The database file fuzzer exercises too little of what a chosen file goes through, and it cannot notice a file that stays locked. It reads the table in one scan from the oldest row and adds and removes a single row. A step that finds the file in use just counts as refused. We want it to page through the rows from both ends, and to look up, edit and reorder rows that it has added, with a number index in place. A run must abort if the file is still in use after any of the three steps.

The target opens the bytes as a database and runs three steps on them: the call log table, the "Messages" table and a `HotListFile`. Each step goes through `survive`, so a `Failure` ends the step and the run goes on. That is right for a damaged file, but it also hides one outcome that should count as a bug. If the first step left a lock behind, the next step would fail with `database_in_use`, which is 3260, and the target would still return 0.

The work on a table is thin as well. `read_table` makes one scan, oldest first, with an empty `behind` and a limit of 100. Continuing behind a row and scanning from the newest row down are therefore not exercised there, although both are separate conditions that `RowScan` offers. The `find_number` loop gives little when the file brings no number index, because the recordset finds nothing in a column without one. Writing is one new row with "Ann" in column 0, which is removed at once.

For reading I want a helper that pages in either direction. With 25 rows numbered 1 to 25, the present scan visits all of them in one call and is done. With pages of 10, the oldest-first pass visits 1 to 10, 11 to 20 and 21 to 25, and it stops because 5 is below the limit. The newest-first pass visits 25 to 16, 15 to 6 and 5 to 1. The small page matters because fuzz inputs are usually small, so a page of 100 would seldom be filled. After each page I also fetch its last row with `row`, outside the visitor, since a visitor may not use the recordset.

Paging brings a risk of its own. In a damaged tree the row numbers may be out of order, so a scan behind a row could probably return rows that were already seen, and a loop that only waits for a short page might never end. That would be a hang in the fuzzer, not in the engine. I therefore stop after 20 pages, which still allows 200 rows in each direction, more than the 100 read today. On an empty table the first scan visits nothing, `last` stays empty and the helper returns.

For writing I keep the "Ann" row exactly as it is and put the larger sequence after it, so a file that fails in the new part has still been through the old one. The new part adds "555-0100" and "555-0101", indexes column 0 and searches for "5550100". Both sides are compared by their digits alone, so in a sound table whose column holds the whole text the first added row should be found. I refresh the recordset after making the index, in case it remembers which indexes there are. The existing search loop stays ahead of this, because an index that came with the file is worth trying before ours exists.

The first added row is then edited, and the two exchange places. `take_places` has to be called in a transaction, so only that call goes into `in_transaction`. The additions and the edit stay outside, as the present `update` does, because I don't want to rely on `update` working inside an open transaction. The two rows keep the same pair of `RowId` values after the exchange, so removing both by the remembered values is still correct. A `checkpoint` ends the sequence.

For the lock, the simplest honest probe is to open the file again with the same engine and run an empty transaction, since a transaction takes the right to write from its beginning. The engine is made without a lock wait, so a locked file fails at once. Only `database_in_use` aborts; any other `Failure` means that the file is refused, which is allowed. I prefer this to treating 3260 as fatal inside `survive`, because the probe runs after the step's own objects are gone, and it also covers the last step, which has no successor to trip over the lock.

I probe after each step and not only once at the end, so that an abort points to the step that caused it. The probe may itself prepare the file for writing, so later steps can see a slightly different file. They already see what the earlier steps wrote, so this is no new kind of dependence. I leave row batches out: with the default `BatchWork::OnThreads` they work on other threads, which would make it harder to say who holds a lock.

Worth having in the corpus are a sound call log with more than ten rows, a hot list with several entries, an empty table and a file that is no database. All of them should return 0, since no other program uses the file. It still has to be checked that the engine reports 3260 for real contention only, and not for some kind of damage.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "forms/call_log_columns.h"
@@ -32,6 +34,48 @@
   return made;
 }
 
+// Page by page from one end. The pages are counted, as a damaged file may name the same rows again
+// and again.
+void read_pages(platform::Recordset& rows, bool newest_first, const std::vector<int>& columns) {
+  platform::RowScan page{newest_first, {}, 10, columns};
+  for (int pages = 0; pages < 20; ++pages) {
+    std::optional<platform::RowId> last;
+    const int visited = rows.scan(page, [&](platform::RowId row, auto) { last = row; });
+    if (!last) return;
+    rows.row(*last);
+    if (visited < page.limit) return;
+    page.behind = last;
+  }
+}
+
+// Adds rows, finds them by an index, edits and exchanges them, and takes them away again.
+void write_table(platform::Database& database, platform::Recordset& rows, const char* table) {
+  std::vector<platform::RowId> added;
+  for (const char* text : {"555-0100", "555-0101"}) {
+    rows.add_new();
+    rows.set_field(0, text);
+    added.push_back(rows.update());
+  }
+  database.index_numbers(table, 0);
+  rows.refresh();
+  rows.find_number(0, "5550100", 10, {0}, [](platform::RowId, auto) {});
+  rows.edit(added.front());
+  rows.set_field(0, rows.field(0) + " evenings");
+  rows.update();
+  database.in_transaction([&] { rows.take_places({added.back(), added.front()}); });
+  for (const platform::RowId row : added) rows.remove(row);
+  database.checkpoint();
+}
+
+// Nobody has the file open any more, so that it may be refused, but not for being in use.
+void expect_unlocked(platform::SqliteEngine& engine, const std::string& file) {
+  try {
+    engine.open(file)->in_transaction([] {});
+  } catch (const Failure& failure) {
+    if (failure.number() == failure_number::database_in_use) std::abort();
+  }
+}
+
 void read_table(platform::SqliteEngine& engine, const std::string& file, const char* table) {
   const auto database = engine.open(file);
   const auto columns = database->table_columns(table);
@@ -40,13 +84,15 @@
   rows->count();
   std::vector<int> all(rows->fields().size());
   std::iota(all.begin(), all.end(), 0);
-  rows->scan({false, {}, 100, all}, [](platform::RowId, auto) {});
+  read_pages(*rows, false, all);
+  read_pages(*rows, true, all);
   for (int column = 0; column < static_cast<int>(columns.size()) && column < 3; ++column) {
     rows->find_number(column, "5550100", 10, all, [](platform::RowId, auto) {});
   }
   rows->add_new();
   rows->set_field(0, "Ann");
   rows->remove(rows->update());
+  write_table(*database, *rows, table);
 }
 
 template <class Work>
@@ -69,7 +115,9 @@
   platform::SqliteEngine engine(folder());
   engine.is_database("file.db");
   survive([&] { read_table(engine, "file.db", std::string(call_log_table).c_str()); });
+  expect_unlocked(engine, "file.db");
   survive([&] { read_table(engine, "file.db", "Messages"); });
+  expect_unlocked(engine, "file.db");
   survive([&] {
     HotListFile list(engine, utf8_letters());
     list.open("file.db");
@@ -78,5 +126,6 @@
     list.remove(0);
     if (list.entries().size() > 1) list.move(0, 1);
   });
+  expect_unlocked(engine, "file.db");
   return 0;
 }
